When its port is busy and not fixed, the server process sleeps between tries, ten seconds at a time, and does nothing else. Messages from the main process pile up in the queue, a vanished queue goes unnoticed, the collection and subscriber list are not loaded, and the inherited sound source and audio ring stay held.

The server should do its normal work while it waits for a port, and start accepting clients once one is free. The order of ports, the ten-second interval, the exit status for a fixed port, the process title and the moment the terminal is given up must stay as they are.

The server starts with listen_somewhere, and that function only returns once it has a listener. On a failure it exits with status 5 when port_fixed is set. Otherwise it switches to the other port and sleeps for kListenRetrySeconds, which is 10. Everything after it in serve waits too: watch_listener, open_subscribers, closing sound_fd, detaching shared_ring, load_collection_lists and the polling loop itself.

So a busy port stops much more than accepting clients. The queue is read through take_queue_message inside one_cycle, and one_cycle does not run until a port is found. The kernel bounds a System V queue by its total bytes, whatever the message types. Unread messages for the server therefore also take room from whatever else uses the same queue. If both ports stay occupied, the wait has no end.

Take a server with port 2202, port_fixed false, and 2202 held by another process. Today the try at second 0 fails, the process sleeps, and 2203 is tried at about second 10. A queue message that arrives at second 3 lies there until after second 10, and longer if 2203 is busy as well. With the new behaviour the tries fall at the same moments on the same ports. The message from second 3 is taken by the next cycle, which an idle server reaches after at most kIdleWaitMs, 10 ms.

The smallest repair would be to call take_queue_message inside the sleeping loop, once per second perhaps. I decide against it. The loop would become a second, poorer copy of one_cycle, and it would still lack the collection refresh, the check on a report run and the reading of the wake-up pipe. The existing cycle already copes with having no clients, so it is simpler to let it run without a listener and to make the port one more thing it looks after.

That splits listen_somewhere into a single try and a decision about when to try again. try_to_listen opens the listener on server.port, records it in g_server_signals.listener as before, and puts it under the poll's watch when it succeeds. On failure it exits with 5 for a fixed port, otherwise it turns to other_port and notes the time of the next try. retry_listener is the step for the cycle: it returns at once when there is a listener or the time has not come.

The time of the next try has to live somewhere between cycles. ServerState is declared in a header that other parts include, and nobody outside serve and one_cycle needs this value. The cycle already carries shown_count along as a local of serve, so I put both into a small local struct, CycleNotes, and pass that instead.

For the clock I use std::chrono::steady_clock and not server.now. server.now is wall-clock time, and a station whose clock is set back by an hour during the wait would otherwise not try again for an hour. The present sleep does not have that weakness, so the replacement must not bring it in. The next try is computed after open_listener has failed, which matches a sleep that begins after the failure.

The epoll descriptor must now exist before there is a listener, because poll_sockets waits on it from the first cycle. open_poll therefore creates it and adds the wake-up pipe, and the listener joins when it is opened. Both registrations have the same shape, so watch_input does them with the existing marks kListenerEvent and kWakeEvent. One small consequence is that a failing epoll_create1 now ends the process with status 100 before any port is tried, instead of after one is found.

Without a listener, no event with kListenerEvent can arrive, so listener_ready stays false and accept_client is not called on a descriptor of -1. Once a retry succeeds, retry_listener reports work, the next poll only looks instead of waiting, and a connection that is already in the backlog is accepted in the cycle after that.

The terminal needs care. Today detach_terminal runs only after a port is found, so whatever open_listener prints to standard error during the wait, such as the complaint about an address that does not resolve, reaches the operator. I keep that: serve detaches right away when the first try succeeds, and otherwise retry_listener does it on success. A report run started during the wait would inherit those open streams. Whether it redirects them itself still has to be checked, but the worst case is output on a terminal that is still attached.

The process title also needs a decision. set_title would announce a server with 0 clients connected in the first cycle, although nobody can connect yet. Today the title is not touched before the loop starts. I make set_title return while server.listener is negative; shown_count stays -1, so the title appears in the first full cycle after a port is found.

Some effects are wanted but noticeable. Messages taken during the wait have no client to go to, so a client that connects later no longer gets a backlog of old broadcasts. If the main process has removed the queue, the existing queue_gone check now stops the server with status 100 during the wait. The sound source is closed and the shared ring detached after the first failed try, which helps whoever wants the device. Stop and interrupt signals also get quicker: a signal that sets its flag just before sleep begins is acted on only after the full ten seconds today, while the loop looks at the flags in every round.

One limit remains as it is. open_listener may resolve a host name, and a slow resolver blocks the process for that time. During the wait this now pauses a cycle, but only while the server has no clients, and only once per try. I see no reason to bring in threads or asynchronous lookups for that.

A test should occupy 2202 and 2203, start a server without a fixed port, send it queue messages and see them disappear from the queue well before ten seconds have passed. It should then free the port that is due next and connect within the interval. Further cases are worth pinning down: status 5 at once for a fixed busy port, status 100 promptly after SIGUSR1 during the wait, and status 100 when the queue is removed during the wait. A start with a free port should behave as it does today, since its first try still comes before open_subscribers and the loading of the lists.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -93,23 +94,47 @@
     if (g_server_signals.interrupt) interrupt_server(server);
 }
 
-// The listener, on the configured port or, unless it is fixed, alternating
-// between 2202 and 2203 every 10 seconds until one is free.
-void listen_somewhere(ServerState& server) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What one cycle hands on to the next beside the server's state.
+struct CycleNotes {
+    int shown_count = -1;                   // clients in the process title; -1: not set yet
+    SteadyClock::time_point next_listen{};  // without a listener: when the next port is tried
+};
+
+// Has the poll watch a descriptor that is not a client's, for input.
+void watch_input(ServerState& server, int fd, std::uint32_t mark) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = mark;
+    epoll_ctl(server.table.epoll_fd, EPOLL_CTL_ADD, fd, &event);
+}
+
+// One try to open the listener on server.port. When it fails, a server with
+// a fixed port ends; any other turns to the other one of 2202 and 2203, to
+// be tried after kListenRetrySeconds, and goes on with its cycles meanwhile.
+bool try_to_listen(ServerState& server, CycleNotes& notes) {
     const Settings& settings = server.start.settings;
-    server.port = settings.port;
-    for (;;) {
-        server.listener = open_listener(settings.bind_address, server.port);
-        g_server_signals.listener = server.listener;
-        if (server.listener >= 0) return;
-        if (settings.port_fixed) _exit(5);
-        server.port = other_port(server.port);
-        unsigned left = kListenRetrySeconds;
-        while (left > 0) {
-            left = sleep(left);
-            act_on_signals(server);
-        }
-    }
+    server.listener = open_listener(settings.bind_address, server.port);
+    g_server_signals.listener = server.listener;
+    if (server.listener >= 0) {
+        watch_input(server, server.listener, kListenerEvent);
+        return true;
+    }
+    if (settings.port_fixed) _exit(5);
+    server.port = other_port(server.port);
+    notes.next_listen = SteadyClock::now() + std::chrono::seconds(kListenRetrySeconds);
+    return false;
+}
+
+// The cycle's part in finding a port: the next try, once it is due. True
+// when the server listens now; only then is the terminal given up, so what
+// open_listener has to say is seen until a port is found.
+bool retry_listener(ServerState& server, CycleNotes& notes) {
+    if (server.listener >= 0 || SteadyClock::now() < notes.next_listen) return false;
+    if (!try_to_listen(server, notes)) return false;
+    detach_terminal();
+    return true;
 }
 
 bool accept_client(ServerState& server) {
@@ -154,24 +179,17 @@
     }
 }
 
-// The listener and the wake-up pipe, watched with the clients.
-void watch_listener(ServerState& server) {
+// The poll, at first with the wake-up pipe alone: the listener joins when a
+// port is found, each client when it is taken into its slot.
+void open_poll(ServerState& server) {
     server.table.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (server.table.epoll_fd < 0) _exit(100);
-    epoll_event listener{};
-    listener.events = EPOLLIN;
-    listener.data.u32 = kListenerEvent;
-    epoll_ctl(server.table.epoll_fd, EPOLL_CTL_ADD, server.listener, &listener);
-    if (server.start.wake_fd >= 0) {
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.u32 = kWakeEvent;
-        epoll_ctl(server.table.epoll_fd, EPOLL_CTL_ADD, server.start.wake_fd, &wake);
-    }
-}
-
+    if (server.start.wake_fd >= 0) watch_input(server, server.start.wake_fd, kWakeEvent);
+}
+
+// The title stays as it was until clients can connect.
 void set_title(ServerState& server, int& shown_count) {
-    if (shown_count == server.table.client_count) return;
+    if (server.listener < 0 || shown_count == server.table.client_count) return;
     shown_count = server.table.client_count;
     process_title_set(server.start.title, "%s server, %d clients connected", kProgramName,
                       shown_count);
@@ -202,13 +220,14 @@
     return true;
 }
 
-bool one_cycle(ServerState& server, int& shown_count) {
+bool one_cycle(ServerState& server, CycleNotes& notes) {
     server.now = std::time(nullptr);
-    set_title(server, shown_count);
+    set_title(server, notes.shown_count);
     bool worked = false;
     bool queue_gone = false;
     worked |= take_queue_message(server, queue_gone);
     if (queue_gone) stop_server(server);
+    worked |= retry_listener(server, notes);
     if (server.listener_ready) worked |= accept_client(server);
     trim_chat_history(server);
     for (int i = 0; i < MAX_CLIENTS; ++i) {
@@ -245,21 +264,24 @@
     prctl(PR_SET_PDEATHSIG, SIGUSR1);
     if (getppid() != start.main_pid) _exit(100);
 
-    listen_somewhere(server);
-    watch_listener(server);
+    open_poll(server);
+    // The first try comes before everything else, so a fixed port that is
+    // busy ends the server at once; later tries are made by the cycle.
+    CycleNotes notes;
+    server.port = start.settings.port;
+    const bool listening = try_to_listen(server, notes);
     open_subscribers(server);
     if (start.sound_fd >= 0) close(start.sound_fd);
-    detach_terminal();
+    if (listening) detach_terminal();
     if (start.shared_ring != nullptr) shmdt(start.shared_ring);
     load_collection_lists(server);
     server.cycle = 0;
 
-    int shown_count = -1;
     bool worked = true;
     for (;;) {
         act_on_signals(server);
         poll_sockets(server, !worked);
-        worked = one_cycle(server, shown_count);
+        worked = one_cycle(server, notes);
     }
 }
 
